The serial and parallel switching groups follow the same rules, yet the maintenance code writes those rules out separately for each kind. Resetting the groups, filing a device, searching the groups for a device, and finding or erasing a running operation's record all repeat their steps with only the array name changed. A correction to one kind can easily miss the other. Please restructure this code so that each of these rules is stated once and serves both kinds. Callers must notice nothing: results, default names, accepted modes, progress values and locking stay as they are.

The serial and parallel tables are maintained by the same rules, but the code states most of those rules twice. In reset() the loop assigns serialGroupArray[i] and plGroupArray[i] from identical field lists. In fileRegistered and refileOnStatus an if/else picks an array and then does the same push_back. findSerialRecord and findParallRecord have the same loop, and the two erase functions have the same lambda.

None of this is wrong today, and I find no case where the two kinds disagree by accident. The cost lies in the next change. Anyone who alters what a fresh entry contains has to do it in fileRegistered and in refileOnStatus, because both build stLocDevInfo_ entry{id, 0, number, onOff} themselves. Anyone who alters how a record is matched to its group has to touch four functions.

I want each rule in one place, and the natural home is the unnamed namespace that already holds isGroupNumber. Helpers there are private to this translation unit, so no declaration that other code depends on has to change. They cannot rely on access to the class's members, so they take the array they work on as a parameter.

That parameter has to be generic. The code constructs st_Group_Info_ for one array and st_plGroup_Info_ for the other, and the record types are plainly different, since only the serial record gets a progress here. Function templates over the container cover both without assuming that the types are interchangeable. resetGroups takes the element type from Groups::value_type, so each array still receives its own type.

An alternative is to merge the two group arrays into one table indexed by GroupKind. That would be tidier in the end, but it changes the data members of the class and so reaches beyond this implementation. Another is one generic function that takes the kind, both arrays and a callback. It would hide a simple conditional behind a harder construct, so I prefer a plain choice on kind where one is needed.

For filing, the choice already exists in a usable form: devices(kind, group) returns the list of a group for a given kind, and the group selection code iterates over it in just that way. If I translate the mode into a GroupKind first, both filing functions can push onto devices(kind, group). The group number has passed isGroupNumber by then in both functions, so the exception that devices raises for a group out of range cannot occur on this path.

The mode translation needs care, because the two filing functions do not accept the same modes. fileRegistered returns early when mode is above 1, while refileOnStatus treats any nonzero mode as serial. kindOfMode therefore maps 0 to Parallel and everything else to Serial, and the stricter check stays in fileRegistered ahead of it. With mode 2, a registration is still ignored and a status report still files the device as serial. I keep the comment that points out this difference, since a reader could otherwise take the shared helper as a sign that both functions accept the same modes.

Take fileRegistered(10, 1, 1, 1, 0). Under the present lines, mode 1 takes the else branch and the entry {10, 0, 1, 0} is appended to serialGroupArray[0].devices. Under the new lines kindOfMode(1) gives GroupKind::Serial, newEntry builds the same {10, 0, 1, 0}, and it is appended to the list of serial group 1, which is that same list. A repeated registration still appends a second entry, because I am not changing that policy here.

The status path has one step that really is serial only, namely the progress of a running operation. Take refileOnStatus(1, 2, 1, 1, 1, 3) with a serial record present for group 2. If the group's direction is 0, the present code stores 4, and if the direction is nonzero it stores 3. The new lines compute the same conditional from direction(kind, group), so the values remain 4 and 3. The cast to std::uint8_t also stays, so a highestOn of -1 with direction 0 still gives 0.

For a parallel report the record lookup must not happen at all, because a serial operation may be running in the group with the same number. I therefore ask for a serial record only when kind is GroupKind::Serial and use nullptr otherwise. A single early return then covers both the parallel case and a serial group without a record, and in both the device has already been filed. This flattens the nested branches while keeping the order: remove the device, check the group, file it, then update the progress.

findGroupOf hides its choice of array inside the loop and compares ids by hand, while removeDevice has its own lambda for the same comparison. I put that comparison in isDevice and let both use it. The search becomes findGroupListing, which still walks from group 1 upward and returns the first match or std::nullopt. If a device sits in serial groups 2 and 5, the answer remains 2. The guard in findGroupOf stays in the member function, so the whole scan still runs under the mutex.

For the records, isForGroup holds the groupNumber comparison, findRecordOf wraps std::find_if, and the erase functions pass the same predicate to std::erase_if. The pointer that findRecordOf returns is the address of the element in the vector, just as before, so the existing warning about it going stale still applies. Finding still stops at the first match, and erasing still removes every match. I leave the lack of a lock in these functions alone, because callers probably hold the lock across the whole operation and a change there would be a separate decision.

reset() keeps its guard and the clearing of both record arrays, and the loop moves into resetGroups. Slot 0 still becomes group 1 named "Link1" with an empty list and a zero last field, and the same holds for both kinds because both calls run the same body. The only internal difference is that the name string is built once per array instead of being shared between the two assignments, which nobody can observe.

Since nothing should change for callers, the existing tests are the first check and should need no adjustment. Beyond them, a test is most useful where the two kinds now share code. It should pin that mode 2 is ignored on registration but files as serial on a status report, and that a parallel report leaves the progress of a serial record with the same group number alone. It should also pin the progress values 3 and 4 for highestOn 3, and check that erasing a serial record keeps the parallel record of the same group.

@@ -9,6 +9,51 @@
 bool isGroupNumber(int group) {
     return group >= 1 && group <= MAX_GROUP_NUMBER;
 }
+
+// Mode 0 is parallel and any other mode is serial. A caller that accepts fewer modes checks first.
+GroupKind kindOfMode(std::uint8_t mode) {
+    return mode != 0 ? GroupKind::Serial : GroupKind::Parallel;
+}
+
+// The second field of the entry is always 0 when a device is filed.
+stLocDevInfo_ newEntry(std::uint32_t id, std::uint8_t number, std::uint8_t onOff) {
+    return stLocDevInfo_{id, 0, number, onOff};
+}
+
+auto isDevice(std::uint32_t id) {
+    return [id](const stLocDevInfo_& e) { return e.deviceId == id; };
+}
+
+auto isForGroup(int group) {
+    return [group](const auto& r) { return r.groupNumber == group; };
+}
+
+// The templates below take the serial or the parallel array, so both kinds follow the same rules.
+
+// Slot i holds group number i + 1. Slot 0, for example, becomes group 1 named "Link1", with an
+// empty device list and a zero last field.
+template <typename Groups>
+void resetGroups(Groups& groups) {
+    for (int i = 0; i < MAX_GROUP_NUMBER; ++i) {
+        const auto number = static_cast<std::uint8_t>(i + 1);
+        groups[i] = typename Groups::value_type{number, "Link" + std::to_string(number), {}, 0};
+    }
+}
+
+template <typename Groups>
+std::optional<int> findGroupListing(const Groups& groups, std::uint32_t id) {
+    for (int g = 1; g <= MAX_GROUP_NUMBER; ++g) {
+        const auto& list = groups[g - 1].devices;
+        if (std::any_of(list.begin(), list.end(), isDevice(id))) return g;
+    }
+    return std::nullopt;
+}
+
+template <typename Records>
+auto* findRecordOf(Records& records, int group) {
+    const auto it = std::find_if(records.begin(), records.end(), isForGroup(group));
+    return it == records.end() ? nullptr : &*it;
+}
 }  // namespace
 
 SwitchingGroups::SwitchingGroups() {
@@ -19,14 +64,9 @@
 
 void SwitchingGroups::reset() {
     auto guard = lock();
-    // Slot i holds group number i + 1. Slot 0, for example, becomes group 1 named "Link1", with an
-    // empty device list and a zero last field. Both kinds get the same default names.
-    for (int i = 0; i < MAX_GROUP_NUMBER; ++i) {
-        const auto number = static_cast<std::uint8_t>(i + 1);
-        const std::string name = "Link" + std::to_string(number);
-        serialGroupArray[i] = st_Group_Info_{number, name, {}, 0};
-        plGroupArray[i] = st_plGroup_Info_{number, name, {}, 0};
-    }
+    // Both kinds get the same default names.
+    resetGroups(serialGroupArray);
+    resetGroups(plGroupArray);
     // Clearing the record arrays here means that no record from before the reset points at a
     // group's progress.
     serialRecordArray.clear();
@@ -41,13 +81,7 @@
     // in a list twice.
     if (!isGroupNumber(group) || mode > 1) return;
     auto guard = lock();
-    // The second field of the entry is always 0 when a device is filed.
-    const stLocDevInfo_ entry{id, 0, number, onOff};
-    if (mode == 0) {
-        plGroupArray[group - 1].devices.push_back(entry);
-    } else {
-        serialGroupArray[group - 1].devices.push_back(entry);
-    }
+    devices(kindOfMode(mode), group).push_back(newEntry(id, number, onOff));
 }
 
 void SwitchingGroups::refileOnStatus(std::uint32_t id, std::uint8_t group, std::uint8_t mode,
@@ -58,28 +92,24 @@
     // call holds it, so that lock must be re-entrant.
     removeDevice(id);
     if (!isGroupNumber(group)) return;
-    const stLocDevInfo_ entry{id, 0, number, onOff};
     // Unlike fileRegistered, any nonzero mode counts as serial here.
-    if (mode != 0) {
-        serialGroupArray[group - 1].devices.push_back(entry);
-        if (auto* record = findSerialRecord(group)) {
-            // When the group's direction is nonzero, the record's progress is highestOn; otherwise
-            // it is highestOn + 1. For example, highestOn 3 gives 3 or 4. The cast keeps only the
-            // low byte, so -1 with direction 0 gives 0. A group with no serial record only gets
-            // the device filed.
-            const int progress =
-                serialGroupArray[group - 1].direction != 0 ? highestOn : highestOn + 1;
-            record->progress = static_cast<std::uint8_t>(progress);
-        }
-    } else {
-        plGroupArray[group - 1].devices.push_back(entry);
-    }
+    const GroupKind kind = kindOfMode(mode);
+    devices(kind, group).push_back(newEntry(id, number, onOff));
+    // Only a serial report updates a progress. A parallel group, or a serial group with no record,
+    // only gets the device filed.
+    auto* record = kind == GroupKind::Serial ? findSerialRecord(group) : nullptr;
+    if (record == nullptr) return;
+    // When the group's direction is nonzero, the record's progress is highestOn; otherwise it is
+    // highestOn + 1. For example, highestOn 3 gives 3 or 4. The cast keeps only the low byte, so
+    // -1 with direction 0 gives 0.
+    const int progress = direction(kind, group) != 0 ? highestOn : highestOn + 1;
+    record->progress = static_cast<std::uint8_t>(progress);
 }
 
 void SwitchingGroups::removeDevice(std::uint32_t id) {
     auto guard = lock();
     // Every entry with the id is erased, duplicates included, from all groups of both kinds.
-    const auto matches = [id](const stLocDevInfo_& e) { return e.deviceId == id; };
+    const auto matches = isDevice(id);
     for (auto& g : serialGroupArray) std::erase_if(g.devices, matches);
     for (auto& g : plGroupArray) std::erase_if(g.devices, matches);
 }
@@ -88,14 +118,8 @@
 // nullopt when no group lists it.
 std::optional<int> SwitchingGroups::findGroupOf(GroupKind kind, std::uint32_t id) const {
     auto guard = std::unique_lock<std::recursive_mutex>(m_mutex);
-    for (int g = 1; g <= MAX_GROUP_NUMBER; ++g) {
-        const auto& list = kind == GroupKind::Serial ? serialGroupArray[g - 1].devices
-                                                     : plGroupArray[g - 1].devices;
-        for (const auto& e : list) {
-            if (e.deviceId == id) return g;
-        }
-    }
-    return std::nullopt;
+    return kind == GroupKind::Serial ? findGroupListing(serialGroupArray, id)
+                                     : findGroupListing(plGroupArray, id);
 }
 
 // at() throws std::out_of_range for a group outside 1..MAX_GROUP_NUMBER. No lock is taken here.
@@ -114,26 +138,20 @@
 // goes stale once serialRecordArray is changed, for example by eraseSerialRecord. No lock is taken
 // here.
 st_Serial_Record_* SwitchingGroups::findSerialRecord(int group) {
-    for (auto& r : serialRecordArray) {
-        if (r.groupNumber == group) return &r;
-    }
-    return nullptr;
+    return findRecordOf(serialRecordArray, group);
 }
 
 st_Parall_Record_* SwitchingGroups::findParallRecord(int group) {
-    for (auto& r : parallRecordArray) {
-        if (r.groupNumber == group) return &r;
-    }
-    return nullptr;
+    return findRecordOf(parallRecordArray, group);
 }
 
 // Every record carrying that group number is removed, not only the first.
 void SwitchingGroups::eraseSerialRecord(int group) {
-    std::erase_if(serialRecordArray, [group](const auto& r) { return r.groupNumber == group; });
+    std::erase_if(serialRecordArray, isForGroup(group));
 }
 
 void SwitchingGroups::eraseParallRecord(int group) {
-    std::erase_if(parallRecordArray, [group](const auto& r) { return r.groupNumber == group; });
+    std::erase_if(parallRecordArray, isForGroup(group));
 }
 
 SwitchingGroups& switchingGroups() {
